ExtBlockMap::mappingBlocks() promises the mapping blocks read so far, in the order they were read, but the block map tests check only the mapped block numbers and how often a block is read. A list that is empty, misordered or filled too early would go unnoticed. Please have the tests pin that list for walks through indirect blocks, for an extent root held in the inode, and for an extent tree with an index level below its root. Where a walk reads mapping blocks, compare the list with what the map really requested, so that its order can be trusted.

The header describes mappingBlocks() as the indirect blocks and extent tree nodes read so far, in the order read, with each appearing once when a file is walked in order. Code that wants to know which volume blocks a file occupies beyond its data probably depends on that list. The tests around the lookups check something else: the block number that map() returns and the counters in fake.reads. Neither says anything about the list.

The in-order walk shows the gap best. It ends by expecting fake.reads[600] to be 1 and fake.reads[601 + i] to be 1 for the four second-level blocks. If mappingBlocks() returned an empty vector after those 1024 lookups, both expectations would still pass. They would also pass if the list held 601 before 600, because a map from block number to count carries no order at all.

The fake reader therefore has to remember order as well as counts. I add a public vector named order to FakeBlocks and append the block number right beside ++reads[n]. That keeps the existing property that a request is recorded before it is checked, so the two records always cover the same requests. The counters stay as they are, since the existing expectations read them directly and they remain the clearest way to say that a block is read once.

I could compare mappingBlocks() with a literal list and leave the fake alone. That would pin the reported list, but a wrong expectation and a wrong report could then agree without anyone knowing what was requested. Checking both fake.order and mappingBlocks() against the same literal separates the two failures: if only the second check fails, the reads are right and the bookkeeping is wrong. Comparing the two vectors only with each other would be weaker, because both could be wrong in the same way.

The four-region test is a good place for the first check, because it already passes through single, double and triple indirection in one map. Its lookups read 500 for the single region, then 600 and 601, then 602 when the walk moves to the second child, and finally 700, 701 and 702. I put the check right after the lookup of block 65804, before the addressable limit is tested, so that the refused lookup at the end has no part in it. For that sequence the present lines confirm only the block numbers that map() returns, whereas the new lines also require exactly those seven numbers in that order.

For the in-order walk the expected list is 600, 601, 602, 603, 604. Block 600 stays loaded across all 1024 lookups, so it must appear once, at the front. A map that appended a block on every cache hit would produce a list of up to 2048 entries while still leaving the read counters at 1, and that is precisely the kind of mistake the counters cannot catch.

I also want a test that looks at the list between lookups, since "so far" is part of the contract. A fresh map lists nothing, and file block 0 goes through a direct pointer, so the list is still empty after it. Block 12 reads 500. Block 13 is a zero entry in that same block, so it is a hole and the list remains just 500. Block 268 adds 600 and 601. The first block of the triple region has a zero pointer in the inode, so it answers kExtHole and adds nothing.

Extent trees need two cases of their own. When the root in the inode holds the leaves, there is no mapping block on the volume, so both the request record and the list must be empty after all six lookups. That guards against counting the root as a node that was read, which would be easy to do since the root is parsed in the same format as the other nodes.

The second case is a root of depth 2 pointing at index block 900, which leads to leaf blocks 901 and 902. File blocks 0 to 99 map to 8000 onwards and 100 to 149 map to 9000 onwards, so looking up 0, 99, 100 and 149 gives 8000, 8099, 9000 and 9049. Both boundaries of each run are covered, and the crossing from 99 to 100 must load 902 while 900 is reused. The expected list is 900, 901, 902. The depths fall from 2 to 1 to 0, as a valid tree requires, and 340 entries of 12 bytes plus the 12-byte header fit in 4096 bytes.

I stay out of two situations on purpose. The header does not say whether a block whose read fails belongs in the list, nor whether a block read again after another one replaced it at its level is listed twice. Pinning either would turn an implementation detail into a promise. The cases I add follow from the documented contract, and they need only the public interface and the builders this test already uses.

@@ -30,6 +30,7 @@
     // lambda captures this, so the FakeBlocks must outlive any map that uses it.
     return [this](uint64_t n, std::span<uint8_t> out) {
       ++reads[n];
+      order.push_back(n);
       auto it = m_blocks.find(n);
       if (it == m_blocks.end() || failing.count(n)) return false;
       std::copy(it->second.begin(), it->second.end(), out.begin());
@@ -37,6 +38,8 @@
     };
   }
   std::map<uint64_t, int> reads;
+  // The same requests one by one, in the order they were made.
+  std::vector<uint64_t> order;
   std::set<uint64_t> failing;
 
  private:
@@ -91,6 +94,10 @@
   // 268 + 65536 = 65804: entry 0 of all three triple-indirect levels.
   EXPECT_EQ(map.tripleIndirectStart(), 65804u);
   EXPECT_EQ(*map.map(65804), 3000u);
+  // Each indirect block is listed when first read, parents before children.
+  const std::vector<uint64_t> walked{500, 600, 601, 602, 700, 701, 702};
+  EXPECT_EQ(fake.order, walked);
+  EXPECT_EQ(map.mappingBlocks(), walked);
   // 12 + 256 + 65,536 + 16,777,216 = 16,843,020 blocks; the first block past that is refused
   // rather than mapped.
   EXPECT_EQ(map.addressableBlocks(), 65804u + 256u * 256u * 256u);
@@ -172,6 +179,37 @@
   // in a row, so one read each proves the last-read block per level is reused.
   EXPECT_EQ(fake.reads[600], 1);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fake.reads[601 + i], 1);
+  // A lookup answered from a kept block adds nothing to the list.
+  const std::vector<uint64_t> walked{600, 601, 602, 603, 604};
+  EXPECT_EQ(fake.order, walked);
+  EXPECT_EQ(map.mappingBlocks(), walked);
+}
+
+TEST(ExtBlockMapTest, MappingBlocksAreListedAsLookupsReadThem) {
+  FakeBlocks fake(1024);
+  std::array<uint32_t, 15> p{};
+  p[0] = 100;
+  p[12] = 500;
+  p[13] = 600;
+  fake.pointer(500, 0, 1000);
+  fake.pointer(600, 0, 601);
+  fake.pointer(601, 0, 2000);
+  ExtBlockMap map(inodeWith(p), 1024, kVolumeBlocks, fake.reader());
+  EXPECT_TRUE(map.mappingBlocks().empty());
+  // A direct pointer needs no mapping block.
+  EXPECT_EQ(*map.map(0), 100u);
+  EXPECT_TRUE(map.mappingBlocks().empty());
+  // Entry 1 of block 500 is a hole, found in the block already read for entry 0.
+  EXPECT_EQ(*map.map(12), 1000u);
+  EXPECT_EQ(*map.map(13), kExtHole);
+  EXPECT_EQ(map.mappingBlocks(), std::vector<uint64_t>{500});
+  EXPECT_EQ(*map.map(268), 2000u);
+  const std::vector<uint64_t> listed{500, 600, 601};
+  EXPECT_EQ(map.mappingBlocks(), listed);
+  // There is no triple indirect block, so its range adds nothing.
+  EXPECT_EQ(*map.map(map.tripleIndirectStart()), kExtHole);
+  EXPECT_EQ(map.mappingBlocks(), listed);
+  EXPECT_EQ(fake.order, listed);
 }
 
 // Extent trees (ext4 inodes met in journals).
@@ -224,6 +262,9 @@
   EXPECT_EQ(*map.map(22), kExtHole);
   EXPECT_EQ(*map.map(31), 7001u);
   EXPECT_EQ(*map.map(32), kExtHole);
+  // The root lies in the inode, so it is no mapping block of the volume.
+  EXPECT_TRUE(fake.order.empty());
+  EXPECT_TRUE(map.mappingBlocks().empty());
 }
 
 TEST(ExtBlockMapTest, ExtentIndexNodesLeadToLeafBlocks) {
@@ -247,6 +288,31 @@
   EXPECT_EQ(looping.map(120).error().kind, ErrorKind::Corrupt);
 }
 
+TEST(ExtBlockMapTest, ExtentTreeNodesAreListedInTheOrderRead) {
+  FakeBlocks fake(4096);
+  uint8_t* index = fake.block(900).data();
+  putExtentHeader(index, 2, 340, 1);
+  putIndex(index + 12, 0, 901);
+  putIndex(index + 24, 100, 902);
+  putExtentHeader(fake.block(901).data(), 1, 340, 0);
+  putLeaf(fake.block(901).data() + 12, 0, 100, 8000);   // blocks 0..99
+  putExtentHeader(fake.block(902).data(), 1, 340, 0);
+  putLeaf(fake.block(902).data() + 12, 100, 50, 9000);  // blocks 100..149
+  ExtInode in = extentInode([](uint8_t* root) {
+    putExtentHeader(root, 1, 4, 2);
+    putIndex(root + 12, 0, 900);
+  });
+  ExtBlockMap map(in, 4096, kVolumeBlocks, fake.reader());
+  EXPECT_EQ(*map.map(0), 8000u);
+  EXPECT_EQ(*map.map(99), 8099u);
+  EXPECT_EQ(*map.map(100), 9000u);
+  EXPECT_EQ(*map.map(149), 9049u);
+  // The index block is kept while the walk moves from the first leaf block to the second.
+  const std::vector<uint64_t> walked{900, 901, 902};
+  EXPECT_EQ(fake.order, walked);
+  EXPECT_EQ(map.mappingBlocks(), walked);
+}
+
 TEST(ExtBlockMapTest, MalformedExtentRootsAreErrors) {
   FakeBlocks fake(4096);
   ExtInode badMagic = extentInode([](uint8_t* root) { putLe16(root, 0x1234); });
